When an expectation in a window test fails, the output holds only googletest's own message, often just two booleans or two strings. It doesn't say what the window looked like at that moment or which message boxes had been recorded, and both are gone once the test ends. At a test's first failure, please also print the window's caption, each child window's class, text, position and size, whether it is hidden, disabled, ticked or focused, and the recorded boxes. This matters most when the failure can't easily be rerun. Passing tests should print nothing extra, and results must stay the same.

The test program's `main` initialises googletest and goes straight to `RUN_ALL_TESTS()`, so whatever a failing test prints comes from googletest's default printer alone. That printer knows the compared expressions and their values, but it knows nothing about the window under test. The window tests compare very small facts, such as whether `Edit2` is enabled, and for those a mismatch is reported as `false` against `true`.

The missing facts exist at the moment of the failure. The main window can be reached through `Form1`, its controls can be read, and a `BoxRecorder` holds every box the window tried to show. However, the recorder keeps its boxes in its own `boxes` vector, and nothing outside the test that owns it can find them. An unexpected failure box is probably the most useful clue when a job test goes wrong, so I want the boxes in the output as well.

The obvious place to print this would be the fixture's tear-down, asking whether the test has failed. I decide against it because an `EXPECT_` failure doesn't end the test body. A test may click further buttons after the failed check, and the tear-down would then describe a later state as if it were the failing one. A googletest event listener gets `OnTestPartResult` as soon as a failure is recorded, while the window still stands as the check saw it.

So I add a `WindowReporter` derived from `::testing::EmptyTestEventListener` and append it in `main` after `InitGoogleTest`. Appending keeps the default printer, and googletest passes part results to listeners in order, so the report follows the failure message. The listener list takes ownership of the appended object, which is why a bare `new` is right there.

The listener needs a way to the recorder, and the header that declares `BoxRecorder` stays as it is. A file-local pointer, `activeRecorder`, is enough. The constructor sets it right after it installs the interceptor, and the destructor clears it right after it removes the interceptor. The pointer therefore follows the same rule as the interceptor: with two recorders alive, the later one counts, and destroying either one clears both. That also means the pointer never outlives the recorder it refers to.

For the controls I walk the window tree with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT`, and recurse into each child. `EnumChildWindows` would do the same job, but it needs a callback with the right calling convention and a context passed through an `LPARAM`. Recursion also gives the indentation for free: a combo box's edit field appears one level below the combo box. A list of named members of `TForm1` would read more nicely, but it would have to be maintained by hand and would miss such inner windows.

Each line gives the class name, the text in quotes, the position in the parent's client area and the size. After that come only the states that stand out: hidden, disabled, ticked, focused. The existing helpers `Text`, `PlaceOf`, `Shown`, `Enabled` and `Ticked` supply these values, so the report agrees with what the tests themselves read. I ask for the tick only when the class is `WC_BUTTONW`, because `BM_GETCHECK` is a button message and another class may give it a meaning of its own. The focus mark uses plain `GetFocus()` rather than `FocusedControl`, since the walk also reaches the edit field inside a combo box and can mark exactly that one.

The text needs escaping, because the log is multi-line and fields may hold Windows paths. If I escaped only the line breaks, the path `C:\next` would look as if it held a line feed. `Quoted` therefore writes backslashes and double quotes with a leading backslash, and CR and LF as `\r` and `\n`. That path appears as `"C:\\next"`, and a log holding `終わり` and a line break appears as `"終わり\r\n"`. This is close to how googletest prints strings, so the two can be compared by eye. The loop runs over UTF-8 bytes, where no byte of a multi-byte character equals any of the four escaped characters.

Take a check that a button is enabled when it is not. With the present lines the output is the expression with `false` and `true`, and nothing more. With the new lines the same message is followed by a heading and the window's caption. Among the controls there is then a line such as `Button "OK" at 10,20 size 75x25, disabled`, for a button of that text and place. If the window has also tried to show a failure box, a line starting with `failure box` carries its text, which may well explain why the button is disabled.

One report per test is enough. A table-driven test can fail many times, and a full listing after each failure would bury the messages. `reported_` is set when the first report is printed and reset in `OnTestStart`, so the next test starts afresh. Successful and skipped parts are ignored, since `result.failed()` is true for fatal and non-fatal failures only, and a passing run prints nothing extra.

The listener must not do harm of its own. googletest forbids raising failures from `OnTestPartResult`, and the new functions contain no assertions. They don't pump messages either, so no posted event can run while a failure is being recorded. They only send queries, and the window's own thread handles those directly.

That last point holds only on the window's thread. A failure raised on another thread would send messages across threads and could wait for a window thread that is itself waiting. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and stay silent when they differ. The same comparison covers a handle that no longer names a window, because the function then returns 0. A null `Form1` or a null handle is checked first, which covers a failure before the window exists.

The report has a natural limit: it lists child windows. The form table describes labels as drawn on the window's surface, so in this toolkit they probably have no window of their own and won't appear. I accept that, because a label's text probably reaches a test through the form's own members anyway.

Existing tests need no change, as every helper they call keeps its signature and behaviour, and the listener writes only to standard output without touching the program's status. An automated test of the report is awkward, because `EXPECT_NONFATAL_FAILURE` diverts the result before listeners get it. What I would check by hand is a temporary failing expectation after a drop and a click. The report should appear once, straight after the message, with the recorded box in it, and a second failure in the same test should add none.

@@ -8,7 +8,18 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The recorder whose interceptor is installed, null while there is none; a failed test's report
+// takes the boxes from it.
+const BoxRecorder* activeRecorder = nullptr;
+
+} // namespace
 
 BoxRecorder::BoxRecorder() {
     // The interceptor captures this, so boxes are recorded only while this recorder lives; the
@@ -16,10 +27,12 @@
     kst::ui::SetBoxInterceptor([this](kst::ui::BoxKind kind, const std::wstring& text) {
         boxes.push_back({kind, text});
     });
+    activeRecorder = this;
 }
 
 BoxRecorder::~BoxRecorder() {
     kst::ui::SetBoxInterceptor({});
+    activeRecorder = nullptr;
 }
 
 std::wstring Text(HWND control) {
@@ -104,6 +117,74 @@
     }
     return focus;
 }
+
+namespace {
+
+// The text in quotes and on one line. Backslashes are escaped too, so the path C:\next is not
+// taken for one holding a line feed.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const char c : kst::win::Narrow(text)) {
+        switch (c) {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\\':
+        case '"':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::wstring ClassOf(HWND control) {
+    // A class name has at most 256 characters; one more takes the terminating null.
+    std::array<wchar_t, 257> name{};
+    const int length = GetClassNameW(control, name.data(), static_cast<int>(name.size()));
+    return std::wstring(name.data(), static_cast<std::size_t>(length));
+}
+
+// Class, text, place and size, then only the states that stand out.
+void DescribeControl(HWND control, std::ostream& report) {
+    const std::wstring className = ClassOf(control);
+    const RECT place = PlaceOf(control);
+    report << kst::win::Narrow(className) << ' ' << Quoted(Text(control)) << " at " << place.left
+           << ',' << place.top << " size " << place.right - place.left << 'x'
+           << place.bottom - place.top;
+    if (!Shown(control)) {
+        report << ", hidden";
+    }
+    if (!Enabled(control)) {
+        report << ", disabled";
+    }
+    // Only buttons are asked: BM_GETCHECK may mean something else to another class.
+    if (className == WC_BUTTONW && Ticked(control)) {
+        report << ", ticked";
+    }
+    if (control == GetFocus()) {
+        report << ", focused";
+    }
+    report << '\n';
+}
+
+// A line for each window inside parent, those further in indented below their own parent.
+void DescribeChildren(HWND parent, const std::string& indent, std::ostream& report) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        report << indent;
+        DescribeControl(child, report);
+        DescribeChildren(child, indent + "  ", report);
+    }
+}
+
+} // namespace
 
 std::vector<HWND> TabCycle(HWND window, HWND start) {
     std::vector<HWND> order{start};
@@ -196,6 +277,44 @@
     return file;
 }
 
+namespace {
+
+// Prints the window and the recorded boxes as they stand at a test's first failure. It must raise
+// no failure itself: googletest forbids that in OnTestPartResult.
+class WindowReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { reported_ = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported_) {
+            return;
+        }
+        const HWND window = Form1 != nullptr ? Form1->Handle() : nullptr;
+        // From another thread the queries could wait on a window that waits for that thread.
+        if (window == nullptr ||
+            GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+            return;
+        }
+        reported_ = true;
+        std::ostringstream report;
+        report << "The window at this test's first failure:\n"
+               << Quoted(Text(window)) << (Shown(window) ? "" : ", hidden") << '\n';
+        DescribeChildren(window, "  ", report);
+        if (activeRecorder != nullptr) {
+            for (const BoxRecorder::Box& box : activeRecorder->boxes) {
+                report << (box.kind == kst::ui::BoxKind::Failure ? "failure" : "information")
+                       << " box " << Quoted(box.text) << '\n';
+            }
+        }
+        std::cout << report.str() << std::flush;
+    }
+
+private:
+    bool reported_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -204,6 +323,8 @@
     // which includes S_FALSE for an already initialized thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ::testing::InitGoogleTest(&argc, argv);
+    // The list owns the reporter; appended, it prints after googletest's own failure message.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowReporter);
     const int status = RUN_ALL_TESTS();
     if (SUCCEEDED(com)) {
         CoUninitialize();
